write_all_before reports a time-out for failures that are not one. When the wait for room itself fails, the caller gets the system's time-out text although the deadline has not passed. A negative descriptor is worse: the call waits until the deadline and then blames the peer, while write_all reports the bad descriptor at once. The text should name the real cause, and a negative descriptor should fail without waiting. The two writes also keep separate copies of the same send loop, which should become one. What write_all and ready_before return must stay as it is.

The fault starts with what ready_before can express. It returns a bool, and false stands for two outcomes: `left.count() <= 0`, which means the deadline has passed, and a poll that fails with anything except EINTR. write_all_before sees only the false and always answers `fail(os_error_text(ETIMEDOUT))`. By then the errno that poll set has been dropped, so a failing wait is described as a slow peer.

Poll can fail for reasons that have nothing to do with the peer, such as ENOMEM, or EINVAL on Linux when the descriptor limit of the process is below the number of entries passed. Take a write of "ok\n" with a deadline two seconds away, where poll returns -1 with EINVAL at once. Today the result carries the text for ETIMEDOUT, which is error 110 on Linux, although hardly any time has passed. It should carry the text for EINVAL, error 22, because that sends the person reading it to the process limits and not to the other end of the socket.

The negative descriptor is a separate route to the same wrong text. poll ignores an entry whose descriptor is negative, so it never reports anything for it and simply sleeps. With `fd` equal to -1, "ok\n" as the bytes and the same two seconds, the present loop sleeps for about two seconds and then reports a time-out. write_all with the same descriptor goes straight to send_no_signal, which should fail with EBADF immediately. The version with a deadline ought to give the same answer just as quickly.

To keep the cause, the wait has to return it. I turn the poll loop into an internal function, wait_error, that returns an errno value: 0 when the descriptor is ready, ETIMEDOUT when the deadline has passed, and poll's own errno when the wait fails. Zero is never an error number, so the three outcomes cannot be confused. A small enum would also work, but the failed case would still need errno beside it, and the caller would have to translate the time-out back into ETIMEDOUT to word it.

ready_before stays as a public function and becomes a comparison of wait_error with 0. Its signature and its answers are unchanged: true for ready, false both for a passed deadline and for a failing wait. The database exchange and the request reader in the service use it as a plain condition, and a bool is all they need.

I considered leaving ready_before alone and reading errno after it returns false. That does not work, because the branch for a passed deadline sets no errno, so the value could be left over from some earlier call. Setting errno to ETIMEDOUT there would make it work, but it would turn errno into a hidden second result of a function that promises only a bool. Returning the number is more direct.

The send loops in write_all and write_all_before differ in three points: the wait before each send, the MSG_DONTWAIT flag, and whether EAGAIN and EWOULDBLOCK mean another round. The rest is the same, including the "failed to write whole buffer" text and the remove_prefix step. I put them into one send_all that takes an optional deadline, so all three differences hang on whether a deadline is present. The two public functions then only choose between `std::nullopt` and their deadline.

The treatment of a full socket must not leak from one case into the other. If write_all began to go round again on EAGAIN, a non-blocking descriptor would make it spin without any wait, and one with a send timeout would make it block again after each time-out. So EAGAIN and EWOULDBLOCK lead to another round only when there is a deadline, and write_all still returns them as errors. EINTR leads to another round in both cases, as it does now.

For the negative descriptor, I skip the wait inside send_all and let the send refuse it. Putting the check into wait_error would be shorter, but it would also make ready_before return false immediately where it sleeps today. A caller that polls in short slices inside its own loop, as the database exchange probably does, could then spin at full speed on a bad descriptor. Keeping the check in send_all confines the new behaviour to the write.

Two corners follow from that placement. An empty text still succeeds whatever the descriptor is, because the loop body never runs. A negative descriptor combined with a deadline that has already passed now gives the EBADF text where it gave the time-out text, since the wait that would have noticed the deadline is skipped. I think that is the better answer, because no amount of extra time would have helped.

For valid descriptors the deadline keeps its present meaning. The wait runs before each send, so a peer that drains the socket slowly but steadily still meets the deadline between partial sends. Suppose 10 bytes are to go and the first send takes 4 of them: the loop drops those 4, waits again with whatever time is left, and offers the remaining 6. After a signal, wait_error works out the time left afresh, so repeated signals cannot stretch the wait. An already passed deadline on a valid descriptor still fails with ETIMEDOUT before anything is sent.

The opening comment says that write_all_before waits through ready_before, which stops being true, so it has to describe the shared loop. No signature changes, and callers have nothing to adapt. The service's answer to a client discards the result of write_all_before, so there the one noticeable difference would be that a bad descriptor no longer uses up the time limit.

A test should first pin the negative descriptor: write_all_before with -1, a non-empty text and a deadline some seconds away must return the EBADF text well before that deadline. A socket pair whose reader takes nothing must still produce the ETIMEDOUT text once the buffer is full, and write_all on a full non-blocking socket must still return the EAGAIN text. A failing poll can be provoked on Linux by lowering the soft descriptor limit to 0 around the call, which should give the EINVAL text, while ready_before under the same limit returns false. That last test has to restore the limit afterwards, and it probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Connects to Unix stream sockets and moves bytes over them, with or without a deadline.
- * unix_address checks a path and fills the address connect_unix uses, and write_all_before waits
- * for room through ready_before. Connecting fails with a ConnectFailure, reading and writing with
- * a text. Sends and receives interrupted by a signal are tried again.
+ * unix_address checks a path and fills the address connect_unix uses. write_all and
+ * write_all_before share send_all, which waits for room through wait_error when there is a
+ * deadline. Connecting fails with a ConnectFailure, reading and writing with a text. Sends and
+ * receives interrupted by a signal are tried again.
  */
 #include "tindrell/unix_socket.hpp"
 
@@ -59,11 +60,50 @@
   return fd;
 }
 
-Result<void> write_all(int fd, std::string_view bytes) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for `fd` and says how that ended: 0 once it reports one of `events`, ETIMEDOUT once
+// `deadline` has passed, or poll's own errno when the wait itself fails.
+int wait_error(int fd, short events, Deadline deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and report a timeout
+    // early.
+    auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd wanted{fd, events, 0};
+    // The cap keeps the count within poll's int; with 150 s left the loop waits up to 60, 60 and
+    // 30 s.
+    int ready = ::poll(&wanted, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000)));
+    // An error or hangup also counts as ready; the caller's next call on `fd` then reports it.
+    if (ready > 0) return 0;
+    // After a signal the time left is worked out again, so signals cannot stretch the wait.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends all of `bytes`. Without a deadline a send may block; with one, each send follows a wait
+// for room. A failure carries the error of the step that failed, so the time-out text means that
+// `deadline` passed.
+Result<void> send_all(int fd, std::string_view bytes, std::optional<Deadline> deadline) {
+  // Room for some bytes is not room for all. MSG_DONTWAIT sends what fits, where a blocking send
+  // could wait past the deadline.
+  const int flags = deadline ? int{MSG_DONTWAIT} : 0;
   while (!bytes.empty()) {
-    ssize_t n = send_no_signal(fd, bytes.data(), bytes.size());
+    // poll ignores a negative descriptor and would sleep until the deadline, so such a one goes
+    // straight to the send, which refuses it.
+    if (deadline && fd >= 0) {
+      int err = wait_error(fd, POLLOUT, *deadline);
+      if (err != 0) return fail(os_error_text(err));
+    }
+    ssize_t n = send_no_signal(fd, bytes.data(), bytes.size(), flags);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full socket is worth another round only when that round waits; without a deadline it is
+      // an error like any other.
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (errno == EINTR || (deadline && full)) continue;
       return fail(os_error_text(errno));
     }
     if (n == 0) return fail("failed to write whole buffer");
@@ -72,37 +112,18 @@
   return {};
 }
 
+} // namespace
+
+Result<void> write_all(int fd, std::string_view bytes) {
+  return send_all(fd, bytes, std::nullopt);
+}
+
 bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
-  for (;;) {
-    // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and report a timeout
-    // early.
-    auto left = ceil<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wanted{fd, events, 0};
-    // The cap keeps the count within poll's int; with 150 s left the loop waits up to 60, 60 and
-    // 30 s.
-    int ready = ::poll(&wanted, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000)));
-    // An error or hangup also counts as ready; the caller's next call on `fd` then reports it.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return wait_error(fd, events, deadline) == 0;
 }
 
 Result<void> write_all_before(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
-  while (!bytes.empty()) {
-    if (!ready_before(fd, POLLOUT, deadline)) return fail(os_error_text(ETIMEDOUT));
-    // Room for some bytes is not room for all. MSG_DONTWAIT sends what fits, where a blocking send
-    // could wait past the deadline.
-    ssize_t n = send_no_signal(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) return fail("failed to write whole buffer");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return send_all(fd, bytes, deadline);
 }
 
 void set_receive_timeout(int fd, std::chrono::microseconds timeout) {
